The tests that stop an upgrade after each file operation and run it again only compare the repeated run with an uninterrupted run of the same upgrade. If the upgrade converts a record wrongly when several old files wait together, both runs share the mistake and the tests pass. A failure also says only that the folders differ. Hold the uninterrupted run and every repeated run to the converted files and backups worked out from the old layouts, for the System files and for the pager file. A failure should name the file concerned.

ExpectEveryInterruptionRepeats takes its yardstick from the code it tests. It fills the data folder, runs UpgradeDatabases once, keeps the resulting snapshot as reference, and then requires each stopped and repeated run to give that same snapshot. This proves that an interruption makes no difference, but it does not prove that the files are right.

The gap matters because of what these two tests put in the folder. The first one writes six old System files and an older CfgCOM.BAK and converts them in a single run. The second one writes a pager file next to a device file that already exists. An error that shows only when steps follow each other, such as records or a backup name carried over from the step before, would be in reference as well as in every repeated run.

A single byte shows the effect. Suppose the upgrade writes "0" instead of "1" at offset 27 of a converted line record. Under the present lines reference holds the "0", each repeated run also produces "0", and snapshot() == reference is true at every stop, so the test passes. With the expected files worked out separately, System/CfgPABX.DBS already differs after the uninterrupted run, and the test fails there and again after each repeat.

The failure message is the second weakness. EXPECT_TRUE(snapshot() == reference) prints only that the expression is false, along with the stop number from SCOPED_TRACE. A snapshot covers the whole data folder, and for the pager test that includes a device file of 10000 * 624 bytes, so the reader would have to search for the difference by hand.

I therefore describe each scenario as two maps from path to bytes: the folder before the upgrade and the folder after it. The map type is the one snapshot() already returns, so the two compare without any conversion. ExpectEveryInterruptionRepeats takes such a pair in place of the function fill, writes before into each fresh folder, and checks after each complete run.

A smaller solution would be to keep fill and add one comparison after the first run. The expected bytes would then have to be built from records that exist only inside the fill lambda, so each test would build its inputs twice and the two copies could drift apart. If the old record and its converted form come out of the same loop, they stay together. The input bytes are also built once per test instead of once per stop, which helps with 9999 pagers.

For the System files I use the conversion helpers the test file has, such as Port94From35 and Alarm300From321. They write the new layouts at literal offsets and do not call the upgrade. The lambda enter files one conversion under its old and its new name. Two of the six files change their name: PPM_PABXDI becomes PPM_AlphaPhone, and PPM_Freetext becomes PPM_DataStream. For the other four both names are the same.

The backups need care. A port file and an alarm file pass through two steps, and the second step replaces the backup of the first, so the backup that remains holds the layout in between. The other four files have one step and their backup is the old file itself. enter expresses this by taking mid when it has records and old when it is empty. The three-byte CfgCOM.BAK stays in before and must not survive, because after gives that path the 94-byte port records.

The record counts stay at 8, 4, 5, 3, 3 and 4. They cannot be chosen freely, since the upgrade converts an old file only when its length is exactly the capacity times the record size, and a different count would leave the file unconverted. The port protocols also stay "03" and "01", and both give a carriage return as the end of a message. I change the line priority from "1" to "2", because the converted record has a constant "1" right before the priority and equal values would hide a swap of the two fields.

In the pager scenario only pagers 1 and 9999 are written. Pager 1 has the letter "A", the extension "214  " and the comment "Comment". Its device comments are therefore "Ext: ", the five extension characters, ". " and the comment, 19 characters in all, followed by 31 blanks to fill the 50 bytes. Pager 9999 has a blank extension and an empty comment, so it gets 50 blanks, and its letter "T" gives receiver type "1".

The other 9997 pagers are zero bytes. A zero byte is not a blank, so their extension counts as present and the prefix is written around five zero bytes, followed by 38 zero bytes of comment. The device file starts with 10000 records of 0x33 bytes, one more than there are pagers. The expected file ends with one untouched record of 624 such bytes, which states directly that the upgrade must not touch what lies beyond the last pager.

The comparison goes into the fixture as ExpectFolder. It looks up each expected file in a snapshot and reports either that the file is missing or its name with the first difference, using the existing FirstDifference. Afterwards it goes through the snapshot the other way and reports each file that was not expected. The second pass is necessary, because a leftover temporary file or an old file that should have moved to its backup name would otherwise go unnoticed.

No check becomes weaker. Equality with reference is replaced by equality with after, in the uninterrupted run and in every repeated one, so if both match after they also match each other. ASSERT_GT(operations, 2) stays as the guard against a hook that is hardly called. The forked child, its exit status and the number of stops are left as they are.

What the tests should pin down is the exact set of files with their exact bytes: twelve files for the System folder, two for each of the six conversions, and Devices.DBS with Pager.BAK for the pagers. The upgrade itself needs no change, and the expectations follow the same conversion rules that the single-file tests probably already confirm one file at a time.

@@ -187,6 +187,89 @@
   return got.size() == want.size() ? "none" : "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
 }
 
+// ---- whole folders ----
+
+// Files by their paths relative to the data folder, as snapshot() gives them.
+using FolderFiles = std::map<std::string, Bytes>;
+
+// A data folder with old files, and the same folder after a complete upgrade, backups included.
+struct FolderUpgrade {
+  FolderFiles before, after;
+};
+
+// The six old files of the System folder, each with as many records as SetUp gives its table.
+FolderUpgrade SystemFolderUpgrade() {
+  FolderUpgrade folder;
+  std::vector<Bytes> old, mid, now;
+  // Enters one conversion under its file names and empties the lists for the next. A file with a
+  // single step leaves mid empty, and its backup is the old file itself.
+  auto enter = [&](const std::string& oldName, const std::string& newName) {
+    folder.before["System/" + oldName + ".DBS"] = Concat(old);
+    folder.after["System/" + oldName + ".BAK"] = Concat(mid.empty() ? old : mid);
+    folder.after["System/" + newName + ".DBS"] = Concat(now);
+    for (auto* records : {&old, &mid, &now}) records->clear();
+  };
+  for (int k = 1; k <= 8; ++k) {
+    old.push_back(Port35(k, k % 2 ? "03" : "01"));
+    mid.push_back(Port94From35(old.back(), "\r"));  // both protocols end messages with it
+    now.push_back(Port100From94(mid.back()));
+  }
+  enter("CfgCOM", "CfgCOM");
+  for (int k = 1; k <= 4; ++k) {
+    old.push_back(Line28(k, "L", "2"));
+    now.push_back(Fix(100).text(0, Pad(k, 2), 2).text(2, "L", 25).text(27, "1", 1).text(28, "2", 1).text(29, "", 71));
+  }
+  enter("CfgPABX", "CfgPABX");
+  for (int k = 1; k <= 5; ++k) {
+    old.push_back(Alarm221(k, "0001", "A", "01"));
+    mid.push_back(Alarm321From221(old.back()));
+    now.push_back(Alarm300From321(mid.back()));
+  }
+  enter("PPM_Alarm", "PPM_Alarm");
+  for (int k = 1; k <= 3; ++k) {
+    old.push_back(AlphaPhone204(k, "P"));
+    now.push_back(AlphaPhone304From204(old.back()));
+  }
+  enter("PPM_PABXDI", "PPM_AlphaPhone");
+  for (int k = 1; k <= 3; ++k) {
+    old.push_back(Freetext258(k, "K"));
+    now.push_back(DataStream360From258(old.back()));
+  }
+  enter("PPM_Freetext", "PPM_DataStream");
+  for (int k = 1; k <= 4; ++k) {
+    old.push_back(Wireless330(k, "01", 1));
+    now.push_back(Wireless383From330(old.back(), 1));
+  }
+  enter("PPM_Wireless", "PPM_Wireless");
+  // An older backup of three bytes is there from the start, so the stops also fall around the
+  // replacement of an existing backup.
+  folder.before["System/CfgCOM.BAK"] = Bytes(3, 7);
+  return folder;
+}
+
+// Pagers 1 and 9999 are written and the others never were. The device file has ten thousand
+// records against 9999 pagers: the last one must keep its 0x33 bytes.
+FolderUpgrade PagerFolderUpgrade() {
+  std::vector<Bytes> old(9999, Bytes(288, 0)), mid, now;
+  old.front() = Pager288(1, "First", "A", "214  ", "Comment", "N");
+  old.back() = Pager288(9999, "Last", "T", "     ", "", "N");
+  // An extension of zero bytes is not blank, so a pager never written gets the prefix as well.
+  const std::string unwritten = "Ext: " + std::string(5, '\0') + ". " + std::string(38, '\0');
+  for (const Bytes& record : old) {
+    mid.push_back(Pager390From288(record));
+    now.push_back(DeviceFrom390(mid.back(), "2", unwritten));
+  }
+  now.front() = DeviceFrom390(mid.front(), "2", "Ext: 214  . Comment" + std::string(31, ' '));
+  now.back() = DeviceFrom390(mid.back(), "1", std::string(50, ' '));
+  now.push_back(Bytes(624, 0x33));
+  FolderUpgrade folder;
+  folder.before["Pager.DBS"] = Concat(old);
+  folder.before["Devices.DBS"] = Bytes(10000 * 624, 0x33);
+  folder.after["Pager.BAK"] = Concat(mid);
+  folder.after["Devices.DBS"] = Concat(now);
+  return folder;
+}
+
 // ---- the fixture ----
 
 class UpgradeTest : public DataFolderTest {
@@ -215,9 +298,19 @@
   void put(const std::string& relative, const Bytes& bytes) { WriteBytes(at(relative), bytes); }
   Bytes get(const std::string& relative) const { return ReadBytes(at(relative)); }
   bool exists(const std::string& relative) const { return std::filesystem::exists(at(relative)); }
-  // The function fill has to write all the input files anew, since it is called once for the
-  // reference run and again before each stopped run.
-  void ExpectEveryInterruptionRepeats(const std::function<void()>& fill);
+  // Holds the data folder to exactly these files; a failure names the file it is about.
+  void ExpectFolder(const FolderFiles& want) const {
+    const FolderFiles got = snapshot();
+    for (const auto& [name, bytes] : want) {
+      auto file = got.find(name);
+      if (file == got.end())
+        ADD_FAILURE() << name << " is missing";
+      else
+        EXPECT_TRUE(file->second == bytes) << name << ", " << FirstDifference(file->second, bytes);
+    }
+    for (const auto& file : got) EXPECT_EQ(want.count(file.first), 1u) << file.first << " is left over";
+  }
+  void ExpectEveryInterruptionRepeats(const FolderUpgrade& folder);
 
   // Every file of the data folder with its bytes.
   std::map<std::string, Bytes> snapshot() const {
@@ -613,15 +706,16 @@
   EXPECT_NE(logText().find("ID88"), std::string::npos);
 }
 
-// A run stopped after any file operation (the process ends there) and then
-// run again gives the files of a run that was never stopped.
-void UpgradeTest::ExpectEveryInterruptionRepeats(const std::function<void()>& fill) {
-  // Empties the data folder without removing the folder itself, and makes System first because
-  // fill writes into it.
+// A run that is never stopped gives the files of folder.after, and so does a
+// run stopped after any file operation (the process ends there) and then run
+// again.
+void UpgradeTest::ExpectEveryInterruptionRepeats(const FolderUpgrade& folder) {
+  // Empties the data folder without removing the folder itself, and makes System before the old
+  // files are written, as some of them lie in it.
   auto freshFolder = [&] {
     for (const auto& e : std::filesystem::directory_iterator(data.path())) std::filesystem::remove_all(e.path());
     std::filesystem::create_directories(at("System"));
-    fill();
+    for (const auto& [name, bytes] : folder.before) put(name, bytes);
   };
   freshFolder();
   int operations = 0;
@@ -630,7 +724,7 @@
   upgradeFileOperationHook() = [&](int n) { operations = n; };
   UpgradeDatabases();
   upgradeFileOperationHook() = nullptr;
-  const auto reference = snapshot();
+  ExpectFolder(folder.after);
   // Guards against a hook that is hardly called, which would leave the loop with next to nothing
   // to test.
   ASSERT_GT(operations, 2);
@@ -659,42 +753,16 @@
     // operation stopAfter, so nothing was interrupted.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     UpgradeDatabases();
-    EXPECT_TRUE(snapshot() == reference);
+    ExpectFolder(folder.after);
   }
 }
 
 TEST_F(UpgradeTest, InterruptedRunRepeatedGivesTheSameFiles) {
-  ExpectEveryInterruptionRepeats([&] {
-    std::vector<Bytes> ports, lines, alarms, phone, text, wireless;
-    for (int k = 1; k <= 8; ++k) ports.push_back(Port35(k, k % 2 ? "03" : "01"));
-    for (int k = 1; k <= 4; ++k) lines.push_back(Line28(k, "L", "1"));
-    for (int k = 1; k <= 5; ++k) alarms.push_back(Alarm221(k, "0001", "A", "01"));
-    for (int k = 1; k <= 3; ++k) phone.push_back(AlphaPhone204(k, "P"));
-    for (int k = 1; k <= 3; ++k) text.push_back(Freetext258(k, "K"));
-    for (int k = 1; k <= 4; ++k) wireless.push_back(Wireless330(k, "01", 1));
-    put("System/CfgCOM.DBS", Concat(ports));
-    put("System/CfgPABX.DBS", Concat(lines));
-    put("System/PPM_Alarm.DBS", Concat(alarms));
-    put("System/PPM_PABXDI.DBS", Concat(phone));
-    put("System/PPM_Freetext.DBS", Concat(text));
-    put("System/PPM_Wireless.DBS", Concat(wireless));
-    // An older backup of three bytes is there from the start, so the stops also fall around the
-    // replacement of an existing backup.
-    put("System/CfgCOM.BAK", Bytes(3, 7));
-  });
+  ExpectEveryInterruptionRepeats(SystemFolderUpgrade());
 }
 
 TEST_F(UpgradeTest, InterruptedPagerFileConversionRepeatedGivesTheSameDeviceFile) {
-  ExpectEveryInterruptionRepeats([&] {
-    std::vector<Bytes> old(9999, Bytes(288, 0));
-    old[0] = Pager288(1, "First", "A", "214  ", "Comment", "N");
-    old[9998] = Pager288(9999, "Last", "T", "     ", "", "N");
-    put("Pager.DBS", Concat(old));
-    // Ten thousand records against 9999 pagers: the last one must keep its 0x33 bytes through each
-    // stopped and repeated run.
-    Bytes devices(10000 * 624, 0x33);  // one record beyond the devices
-    put("Devices.DBS", devices);
-  });
+  ExpectEveryInterruptionRepeats(PagerFolderUpgrade());
 }
 
 }  // namespace
